The Remap Color description passes several of its facts to the host as bare numbers and flags. These are the output depth values, the codes of the primary picture, the three booleans of the adjust switch, and numbers cast to the affect, visibility, structure and reset types. A reader has to look up the host interface to learn what each one means, and a wrong digit or a swapped boolean still compiles. Please make these declarations say what they mean where they are written. What the host receives must stay exactly the same: same values, labels, defaults and order.

This code tells the host what Remap Color is before an instance exists, so its values are the tool's contract with the host. Several of them are written as raw numbers. `setAffect` gets `static_cast<PiImageModifierTypes::AffectType>(2)`, the protocol is made with visibility 1 and structure 0, and the primary picture is described by `3, 7, 1`, a cast 0 and `false`. None of these is wrong, but none of them can be checked by reading the line.

The casts are the worst of it, because they switch off the one check that the compiler could make. A `static_cast` from an integer to an enumeration accepts 2, 3 or any other number that fits without complaint. The host's headers already give names to these values: `AffectColourAndAlpha` is 2, `Public` is 1, `SingleTool` is 0 and `KeepConnection` is 0. If I use the enumerators directly, the argument has the right type without a cast, and a misspelt or misplaced name does not compile.

The adjust switch has a different problem. `PiSwitchInputPolicy::create(true, false, false)` looks as if the second flag might mean "on by default: no". In fact the parameter is `startsOff`, so `false` means that the switch starts on. Someone who wants to be sure that adjustment is on for a new node could easily change that flag to `true` and get the opposite. I want the word `startsOff` to stand beside the value, and a comment to state the result.

The output depth has numbers in two places that must agree. The four `addPair` calls define 0 to 3, and `setDefaultValue(3)` refers back to the last of them, while the comment repeats the 3 once more. If the choices are ever extended, the default and the comment have to be matched by eye. An enumeration for the choices gives the pair and the default one shared name, and the comment no longer has to repeat the number.

I considered using the pixel format's `Depth` enumeration for these choices, but it does not fit. Its values are bits per component, such as 8, 16 and 32, whereas this input's values are the positions 0 to 3, and it has no entry for "Input Depth". Borrowing it would either change the input's values or need a translation. A small enumeration local to the description, with each number written out, is the honest form. It is unscoped with `int` underneath, so its enumerators convert to the `int` that `addPair` and `setDefaultValue` take.

For the picture codes there is no host enumeration to borrow. The parameters are called `componentCode`, `depthCode` and `streamCode`, and the host keeps these numbers without limiting the accepted pictures by them. I therefore name the locals after the parameters and do not claim any meaning for 7 or 1 beyond that. A name such as "all depths" would be a guess, and a wrong explanation in this place would be worse than a bare number.

The depth and curve inputs already have helpers that build their descriptions, and `describe` only declares the results. I follow that pattern for the picture and the switch, with one helper for each that returns the policy. The call to `addSingleImageInput` then fits on one line, and the `requires_` call for `RemapColorNames::adjust` reads like the one for the output depth above it. I do not turn the declarations into a table. The picture goes through `addSingleImageInput`, while the other inputs go through `requires_`, so a table would need special cases and would hide the order.

That order must not move, because the host records the declarations in the order in which they arrive. The picture is still declared straight after `describeModes` has run, and the switch keeps its place between the output depth and the adjust curves. The `setAffect` call also stays after the plot colour values. The helpers only make policies and declare nothing, so calling them in the argument list cannot add or reorder an entry in the host's record.

Two examples show that the values hold. For the output depth, the present lines add the pair 3 with "Input Depth" and make 3 the default. The new lines add `InputDepth`, which is 3, with the same label, and make `InputDepth` the default, so a new node still starts with 3. For the switch, the present call passes `true, false, false`. The new helper passes `animatable` as `true`, `startsOff` as `false` and `inverted` as `false`, so `isOnByDefault()` still gives `true`.

I leave the 5 beside the description string alone. It is the schema number, an ordinary count that has no enumerator and needs no cast. The strings passed to the constructor stay as they are too, and no header changes, because the enumeration and both helpers live in the unnamed namespace. The processing side probably compares the output depth with its own numbers. It is unaffected, since each choice keeps its value.

A test should pin the values that the host sees and not the new names. It can describe the tool into a `PiToolDescriptor` and check that the depth pairs are 0 to 3 with their four labels, that the default is 3, and that the adjust policy is animatable, on by default and not inverted. For the picture it should expect the codes 3, 7 and 1, `KeepConnection` and not optional. On the protocol, `canAffectColourAndAlpha()` should be true, while `isInternal()` and `isSuperTool()` should be false. These checks hold before and after the change, which is the point of them.

@@ -9,6 +9,15 @@
 #include "remapColorNames.h"
 
 namespace {
+
+// The choices of the output depth. The numbers are the input's values, so a choice keeps its
+// number. InputDepth stands for no fixed depth.
+enum OutputDepth : int {
+    Depth8Bit = 0,
+    Depth16BitFloat = 1,
+    Depth32BitFloat = 2,
+    InputDepth = 3,
+};
 
 // Builds one enumeration pair per mode index, from 0 to nbModes - 1, labelled by that index's
 // factory. Index 0 is the default, so the first factory's mode is the one a new instance starts
@@ -24,17 +33,17 @@
     return modes.create();
 }
 
-// Offers four output depths. The default, 3, is the "Input Depth" choice rather than a fixed
-// depth. Neither this nor the mode can be animated.
+// Offers the choices of OutputDepth. The default is InputDepth rather than a fixed depth. Neither
+// this nor the mode can be animated.
 RCShdPtr<PiEnumPolicy const> describeDepths()
 {
     PiEnumPolicy::Builder depths;
-    depths.addPair(0, "8 Bit");
-    depths.addPair(1, "16 Bit (float)");
-    depths.addPair(2, "32 Bit (float)");
-    depths.addPair(3, "Input Depth");
+    depths.addPair(Depth8Bit, "8 Bit");
+    depths.addPair(Depth16BitFloat, "16 Bit (float)");
+    depths.addPair(Depth32BitFloat, "32 Bit (float)");
+    depths.addPair(InputDepth, "Input Depth");
     depths.setAnimatable(false);
-    depths.setDefaultValue(3);
+    depths.setDefaultValue(InputDepth);
     return depths.create();
 }
 
@@ -49,6 +58,28 @@
     return curves;
 }
 
+// Takes one primary picture, which is not optional; a reset leaves its connection alone. The host
+// keeps the three codes, but does not limit the pictures that it accepts by them.
+RCShdPtr<PiImageInputPolicy const> describePicture()
+{
+    int const componentCode = 3;
+    int const depthCode = 7;
+    int const streamCode = 1;
+    bool const optional = false;
+    return PiImageInputPolicy::createPrimary(componentCode, depthCode, streamCode,
+                                             PiImageInputPolicy::KeepConnection, optional);
+}
+
+// Lets the adjustment be switched over time. The flag says whether the switch starts off, so the
+// curves are applied in a new instance.
+RCShdPtr<PiSwitchInputPolicy const> describeAdjust()
+{
+    bool const animatable = true;
+    bool const startsOff = false;
+    bool const inverted = false;
+    return PiSwitchInputPolicy::create(animatable, startsOff, inverted);
+}
+
 } // namespace
 
 // Declares the one primary image input, then the required mode, depth, adjust switch and curves,
@@ -59,17 +90,13 @@
     PiImageModifier::Descriptor& descriptor) const
 {
     auto const modes = describeModes();
-    PiImageModifier::addSingleImageInput(
-        descriptor,
-        PiImageInputPolicy::createPrimary(3, 7, 1, static_cast<PiImageInputPolicy::ResetType>(0),
-                                          false),
-        PiSocketType::Single);
+    PiImageModifier::addSingleImageInput(descriptor, describePicture(), PiSocketType::Single);
     descriptor.requires_(RemapColorNames::mode, PiSocketType::IntegerEnumeration, modes,
                          PiSocketType::Single);
     descriptor.requires_(RemapColorNames::outputDepth, PiSocketType::IntegerEnumeration,
                          describeDepths(), PiSocketType::Single);
-    descriptor.requires_(RemapColorNames::adjust, PiSocketType::Switch,
-                         PiSwitchInputPolicy::create(true, false, false), PiSocketType::Single);
+    descriptor.requires_(RemapColorNames::adjust, PiSocketType::Switch, describeAdjust(),
+                         PiSocketType::Single);
     descriptor.requires_(RemapColorNames::adjustCurve, describeCurves(), PiSocketType::Single);
 
     descriptor.stores(RemapColorNames::histoZoom, PiValueType::Double);
@@ -83,7 +110,8 @@
     }
     descriptor.stores(RemapColorNames::plotColor, PiValueType::DoubleArray);
     descriptor.stores(RemapColorNames::plotColorEnabled, PiValueType::Boolean);
-    descriptor.setAffect(static_cast<PiImageModifierTypes::AffectType>(2));
+    // A tool that affects both can be limited to either.
+    descriptor.setAffect(PiImageModifierTypes::AffectColourAndAlpha);
 }
 
 // Gives the tool's name, category, vendor strings and description. The host reads these before any
@@ -95,6 +123,5 @@
         PiVantorixToolProtocol::getVantorixProductName(),
         PiVantorixToolProtocol::getVantorixManufacturer(),
         PiVantorixToolProtocol::getVantorixVersionString(), 5, "Remaps color using a curve editor.",
-        static_cast<PiToolProtocolImp::ToolVisibility>(1),
-        static_cast<PiToolProtocolImp::ToolStructure>(0));
+        PiToolProtocolImp::Public, PiToolProtocolImp::SingleTool);
 }
